When a layer refers to an effect or a mask that the project does not hold, building the project index dereferences a null pointer. It should fail with a project error that names the layer, its composition and the missing effect or mask, so that an inconsistent project can be diagnosed.

For every uid in `layer.effects`, the constructor binds a reference to `*project.FindEffect(uid)`, and for every uid in `layer.masks` it reads `project.FindMask(uid)->path`. Both finders return pointers, and they probably return null for an unknown uid; the natives already test an effect pointer against null before they use it. A layer whose lists and the project's objects disagree therefore leads to undefined behaviour here, most likely a crash that says nothing about which layer is at fault.

I check each pointer where it is obtained and throw `sim::ProjectError`, the model's own exception, with `PF_Err_INTERNAL_STRUCT_DAMAGED`, since the project contradicts itself. Skipping the missing object would be worse. The handles are stored by position, so dropping effect 1 would move effect 2 into `effects[0]` while its streams are still named "effect:2:…", and expressions would silently read the wrong parameters. A placeholder entry would only push the failure into later lookups.

Suppose layer "Arm" in composition "Main" has two effects and the second has uid 7, which the project lacks. Today the code dereferences null at that uid. With the check, it throws with the text: layer "Arm" of composition "Main" lists effect 2 with uid 7, which the project does not hold. To give the 1-based number in that text, `effectNumber` has to be incremented before the check; the stream names keep the same numbers. If both uids are found, the parameters are added as they are now.

The exception leaves the constructor, so no half-filled index remains. Whether the code that builds the index turns a `ProjectError` into a readable message still has to be checked. A test should put an unknown uid into a layer's `effects`, and another into `masks`, and expect the error code along with the layer name, composition name, number and uid in the text. It should also confirm that a consistent project still gets names such as "mask:1".

@@ -65,8 +65,17 @@
       }
       int effectNumber = 0;
       for (const A_long uid : layer.effects) {
-        const sim::Effect& effect = *project.FindEffect(uid);
         ++effectNumber;
+        const sim::Effect* found = project.FindEffect(uid);
+        if (found == nullptr) {
+          // Not skipped: the effects after it would move up a place in `effects`.
+          throw sim::ProjectError(
+              PF_Err_INTERNAL_STRUCT_DAMAGED,
+              "layer " + sim::Quoted(layer.name) + " of composition " + sim::Quoted(item->name) +
+                  " lists effect " + std::to_string(effectNumber) + " with uid " +
+                  std::to_string(uid) + ", which the project does not hold");
+        }
+        const sim::Effect& effect = *found;
         std::vector<int> params;
         for (std::size_t p = 0; p < effect.params.size(); ++p) {
           const int number = static_cast<int>(p) + 1;
@@ -82,8 +91,16 @@
       int maskNumber = 0;
       for (const A_long uid : layer.masks) {
         ++maskNumber;
-        entry.masks.push_back(add(project.FindMask(uid)->path.get(), layer,
-                                  "mask:" + std::to_string(maskNumber), maskNumber, nullptr));
+        const sim::Mask* mask = project.FindMask(uid);
+        if (mask == nullptr) {
+          throw sim::ProjectError(
+              PF_Err_INTERNAL_STRUCT_DAMAGED,
+              "layer " + sim::Quoted(layer.name) + " of composition " + sim::Quoted(item->name) +
+                  " lists mask " + std::to_string(maskNumber) + " with uid " +
+                  std::to_string(uid) + ", which the project does not hold");
+        }
+        entry.masks.push_back(add(mask->path.get(), layer, "mask:" + std::to_string(maskNumber),
+                                  maskNumber, nullptr));
       }
       layers_.emplace(layer.uid, std::move(entry));
     }
